The code that turns a bitmap into pixel words and hashes it states the same rules several times. The blue-green-red packing, the opaque alpha, the 8-bit limit for a colour table, the whole table's size and the check that the rows are present are each spelled out in more than one place. Filling the pixel words is written twice, and reading colour indices three times. Anyone changing one copy has to find the others, or the hash and the comparison drift apart. Please state these rules once. Archive bytes, hashes, comparison results and refusals must stay exactly as they are.

The hash and the pixel words have to agree: `HashBitmapPixels` promises the exclusive-or of the words `GetBitmapPixels` would give, but it computes that value straight from the rows. Such a shortcut is only safe while both sides use the same packing, the same alpha and the same test for usable rows. Today each side spells these out for itself, so the agreement rests on several expressions being kept alike by hand.

The packing is the clearest case. The plain 32-bit branch of `GetBitmapPixels` ORs three shifted bytes with `0xFF000000u`, `XorRow` ORs the same three shifted bytes without the alpha, and `XorOddColours` builds the word from an `RGBQUAD` in the opposite order of terms. The alpha constant then appears once more in the odd-pixel correction at the end of the hash. I want one `PackRgb` for the three channels and one `kOpaque` for the alpha, because the row hash needs the first without the second.

`GetBitmapPixels` also holds two nearly identical loops. Both set the width and height, resize the vector, walk the rows from the last to the first and write opaque words. They differ in where a row comes from: `dib.ScanLine(row)` in one case and `image.constScanLine(row)` in the other. A small template, `CollectPixels`, can take the size and a callable that returns a row, so the bottom-up order and the alpha are decided in one place.

The two loops also read differently: one takes single bytes, the other takes `QRgb` values. `ToImage` is documented to give 32-bit ARGB, and the archive code already asserts a little-endian machine, so a `QRgb` lies in memory as blue, green, red, alpha. Reading bytes therefore gives the same value as reading the whole word and forcing its alpha. `constScanLine` returns a pointer to unsigned char, which is what `BYTE` is here, so the cast disappears as well.

As an example, take a plain 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. The present branch gives 0xFF302010, and `kOpaque | PackRgb(0x10, 0x20, 0x30)` gives the same. If a picture arrives through the image path with the value 0xFF302010, the present code keeps it as it is. The new code reads the same three low bytes and builds the same word again.

I could have sent every bitmap through `ToImage` and dropped the direct branch, which would remove the duplication with even less code. The comment at the head of the function argues against that: every pattern tile is a plain 32-bit bitmap and is read as it lies. Converting each of them to an image first would add work to a common path, so I keep the branch and share only the loop.

Both the direct branch and the hash ask whether the bitmap has a positive size and enough bytes for all its rows. One states it positively, the other as a negated test that returns 0. `HasAllRows` expresses it once, and the hash uses its negation. The limit of 2^28 pixels belongs to the direct branch alone, so it stays there, and it is still evaluated before the row check. Moving it into the helper would change which bitmaps the hash accepts.

`ToggleIndices` has three loops for 8, 4 and 1 bits, all doing the same thing: find the byte holding the pixel, shift its index down and mask it. With `bit` as the pixel's bit offset in the row, the byte is `bit >> 3`, the shift is `8 - bitCount - (bit & 7)`, and the mask is the whole table's size less one. I compute `bit` in 64 bits so that multiplying by the depth does not narrow the range of widths the function takes.

Take a 4-bit row whose first byte is 0x3A, with a width of 2. The present loop shifts by 4 for the first pixel and by 0 for the second, giving indices 3 and 10. The general formula has offsets 0 and 4, hence shifts 4 and 0, and gives 3 and 10 too. At 8 bits the shift is always 0 and the mask is 255, so the index is simply the byte. At 1 bit the shift is 7 less the position within the byte, as today. The 8-bit case does pay a few more integer operations per pixel; that is probably small beside the table update, but I have not measured it. In return, the comment saying that the row's bounds are the only branches becomes literally true.

The 8-bit limit and the expression `1 << bpp` recur in the header check, in `DibColorCount`, and in writing and reading the block. I name them `IsPaletted` and `WholeTable`. `IsPaletted` deliberately means 8 bits or fewer, exactly the comparison used now, so `DibColorCount` answers the same even for a header nobody has checked yet. The hash, however, lists 1, 4 and 8 explicitly, so there I combine the name with `IsDepth`. A depth that is not one of the six still goes the long way through `GetBitmapPixels`.

With `IsDepth` in place, the hash's condition can say what it excludes: 16 bits, 32 bits with bit fields, and the two run-length compressions. For the remaining depths this is the same set as before. A 24-bit bitmap is still direct whatever its header says about bit fields, because the present condition tests `BI_BITFIELDS` only at 32 bits, and I keep that.

Reading the colour table gets simpler too. At present the vector is resized to `biClrUsed`, filled from the archive, and then replaced with a black table when `biClrUsed` is 0. `DibColorCount` already states that rule, so I size the vector with it and read only the stored number of entries. For a 4-bit bitmap with `biClrUsed` 0, both versions read no colour bytes and end with 16 black entries. With `biClrUsed` 5, both read 20 bytes and keep 5 entries. `CheckCount` still comes first with the stored count, so the position in the archive and the short-data error do not change.

The instrumentation markings need some care. `XorRow` and `XorOddColours` carry `SOLVANE_NO_COVERAGE`, whose definition includes `flatten` on recent clang, so the call to `PackRgb` is folded into them. The helper has no branches, and I make it `constexpr`. `XorOddColours` keeps its `noinline`. I also join the two adjacent unnamed namespaces, since the break between `Compare` and `ToggleIndices` separates nothing.

The checks worth having compare the direct hash with the exclusive-or of `GetBitmapPixels(dib).pixels` at 1, 4, 8, 24 and 32 bits. Widths should include ones that end in the middle of a byte, and pixel counts should be both odd and even so that the alpha correction is exercised. A top-down and a bottom-up bitmap of the same picture should give equal words. For the archive, a 4-bit block stored without colours should come back with 16 black entries, and a short table should come back at its stored length. All of these should hold both before and after the change.

@@ -30,6 +30,28 @@
     }
 }
 
+// Depths whose pixels are indices into a colour table.
+constexpr bool IsPaletted(int bitCount) { return bitCount <= 8; }
+
+// The entries of the whole colour table at such a depth.
+constexpr DWORD WholeTable(int bitCount) { return DWORD(1) << bitCount; }
+
+// The alpha that every pixel word carries.
+constexpr DWORD kOpaque = 0xFF000000u;
+
+// A colour as 0x00RRGGBB.
+constexpr DWORD PackRgb(BYTE blue, BYTE green, BYTE red)
+{
+    return DWORD(blue) | (DWORD(green) << 8) | (DWORD(red) << 16);
+}
+
+// Whether the bitmap has a picture and the bytes of all its rows.
+bool HasAllRows(const Dib& dib)
+{
+    const int h = dib.Height();
+    return dib.Width() > 0 && h > 0 && std::int64_t(dib.bits.size()) >= dib.Stride() * h;
+}
+
 } // namespace
 
 bool IsSoundDibHeader(const BITMAPINFOHEADER& h, bool masksGiven)
@@ -51,16 +73,16 @@
     }
     if (std::int64_t(h.biSizeImage) < Dib::StrideFor(width, bpp) * height)
         return false;
-    if (bpp <= 8 && h.biClrUsed > (DWORD(1) << bpp))
+    if (IsPaletted(bpp) && h.biClrUsed > WholeTable(bpp))
         return false;
     return true;
 }
 
 DWORD DibColorCount(const BITMAPINFOHEADER& h)
 {
-    if (h.biBitCount > 8)
+    if (!IsPaletted(h.biBitCount))
         return 0;
-    return h.biClrUsed ? h.biClrUsed : DWORD(1) << h.biBitCount;
+    return h.biClrUsed ? h.biClrUsed : WholeTable(h.biBitCount);
 }
 
 void WriteDibSection(CArchive& ar, const Dib& dib)
@@ -73,7 +95,7 @@
     BITMAPINFOHEADER stored = h;
     stored.biSize = bitfields ? kHeaderBytes + kMaskBytes : kHeaderBytes;
     const DWORD colorCount = DibColorCount(h);
-    if (h.biBitCount <= 8)
+    if (IsPaletted(h.biBitCount))
         stored.biClrUsed = colorCount;
     ar.Write(&stored, kHeaderBytes);
     if (bitfields)
@@ -112,12 +134,11 @@
     ar.CheckCount(h.biSizeImage, 1);
     result.bits.resize(h.biSizeImage);
     ar.ReadExact(result.bits.data(), h.biSizeImage);
-    if (h.biBitCount <= 8) {
+    if (IsPaletted(h.biBitCount)) {
         ar.CheckCount(h.biClrUsed, sizeof(RGBQUAD));
-        result.colors.resize(h.biClrUsed);
+        // Stored without colours, the bitmap keeps its whole table, black.
+        result.colors.resize(DibColorCount(h));
         ar.ReadExact(result.colors.data(), h.biClrUsed * UINT(sizeof(RGBQUAD)));
-        if (h.biClrUsed == 0)
-            result.colors.assign(size_t(1) << h.biBitCount, RGBQUAD{});
     }
     dib = std::move(result);
 }
@@ -136,6 +157,29 @@
         return kNoDib;
     return BitmapTable::Add(*dib);
 }
+
+namespace {
+
+// The pixel words of a picture, bottom-up. rowAt(y) gives the bytes of row y
+// counted from the top: four to a pixel, blue, green and red first; the
+// fourth is left out.
+template <class RowAt>
+BitmapPixels CollectPixels(int width, int height, RowAt rowAt)
+{
+    BitmapPixels result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(size_t(width) * size_t(height));
+    DWORD* out = result.pixels.data();
+    for (int row = height - 1; row >= 0; --row) {
+        const BYTE* in = rowAt(row);
+        for (int x = 0; x < width; ++x, in += 4)
+            *out++ = kOpaque | PackRgb(in[0], in[1], in[2]);
+    }
+    return result;
+}
+
+} // namespace
 
 BitmapPixels GetBitmapPixels(const Dib& dib)
 {
@@ -144,34 +188,13 @@
     // fourth, as its picture shows it.
     const int w = dib.Width();
     const int h = dib.Height();
-    if (dib.BitCount() == 32 && dib.header.biCompression == BI_RGB && w > 0 && h > 0 &&
-        std::int64_t(w) * h <= (std::int64_t(1) << 28) && std::int64_t(dib.bits.size()) >= dib.Stride() * h) {
-        BitmapPixels result;
-        result.width = w;
-        result.height = h;
-        result.pixels.resize(size_t(w) * size_t(h));
-        DWORD* out = result.pixels.data();
-        for (int row = h - 1; row >= 0; --row) {
-            const BYTE* in = dib.ScanLine(row);
-            for (int x = 0; x < w; ++x, in += 4)
-                *out++ = DWORD(in[0]) | (DWORD(in[1]) << 8) | (DWORD(in[2]) << 16) | 0xFF000000u;
-        }
-        return result;
-    }
+    if (dib.BitCount() == 32 && dib.header.biCompression == BI_RGB &&
+        std::int64_t(w) * h <= (std::int64_t(1) << 28) && HasAllRows(dib))
+        return CollectPixels(w, h, [&](int row) { return dib.ScanLine(row); });
     const QImage image = dib.ToImage();
     if (image.isNull())
         return {};
-    BitmapPixels result;
-    result.width = image.width();
-    result.height = image.height();
-    result.pixels.resize(size_t(result.width) * size_t(result.height));
-    DWORD* out = result.pixels.data();
-    for (int row = result.height - 1; row >= 0; --row) {
-        const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(row));
-        for (int x = 0; x < result.width; ++x)
-            *out++ = DWORD(in[x]) | 0xFF000000u;
-    }
-    return result;
+    return CollectPixels(image.width(), image.height(), [&](int row) { return image.constScanLine(row); });
 }
 
 BitmapPixels GetBitmapPixels(DibHandle handle)
@@ -202,24 +225,16 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
-} // namespace
-
-namespace {
-
 // Flips, for every pixel of a row of a depth of 8 bits or less, whether
 // its colour index was met an odd number of times. Its only branches are
-// the row's bounds, so fuzzing's coverage leaves it alone.
+// the row's bounds, so fuzzing's coverage leaves it alone. A byte holds its
+// pixels from the high bits down.
 SOLVANE_NO_COVERAGE void ToggleIndices(const BYTE* row, int width, int bitCount, std::array<BYTE, 256>& odd)
 {
-    if (bitCount == 8) {
-        for (int x = 0; x < width; ++x)
-            odd[row[x]] ^= 1;
-    } else if (bitCount == 4) {
-        for (int x = 0; x < width; ++x)
-            odd[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F] ^= 1;
-    } else {
-        for (int x = 0; x < width; ++x)
-            odd[(row[x >> 3] >> (7 - (x & 7))) & 1] ^= 1;
+    const DWORD mask = WholeTable(bitCount) - 1;
+    for (int x = 0; x < width; ++x) {
+        const std::int64_t bit = std::int64_t(x) * bitCount;
+        odd[(row[bit >> 3] >> (8 - bitCount - int(bit & 7))) & mask] ^= 1;
     }
 }
 
@@ -229,7 +244,7 @@
 {
     DWORD sum = 0;
     for (int x = 0; x < width; ++x, row += bytesPerPixel)
-        sum ^= DWORD(row[0]) | (DWORD(row[1]) << 8) | (DWORD(row[2]) << 16);
+        sum ^= PackRgb(row[0], row[1], row[2]);
     return sum;
 }
 
@@ -245,7 +260,7 @@
         if (!odd[i])
             continue;
         const RGBQUAD c = i < count ? colors[i] : RGBQUAD{};
-        hash ^= 0xFF000000u | (DWORD(c.rgbRed) << 16) | (DWORD(c.rgbGreen) << 8) | DWORD(c.rgbBlue);
+        hash ^= kOpaque | PackRgb(c.rgbBlue, c.rgbGreen, c.rgbRed);
     }
     return hash;
 }
@@ -264,16 +279,15 @@
     const int h = dib.Height();
     const int bpp = dib.BitCount();
     const DWORD compression = dib.header.biCompression;
-    const bool paletted = bpp == 1 || bpp == 4 || bpp == 8;
-    const bool direct = (paletted || bpp == 24 || (bpp == 32 && compression != BI_BITFIELDS)) &&
+    const bool direct = IsDepth(bpp) && bpp != 16 && !(bpp == 32 && compression == BI_BITFIELDS) &&
                         compression != BI_RLE4 && compression != BI_RLE8;
     if (!direct)
         return Hash(GetBitmapPixels(dib));
+    if (!HasAllRows(dib))
+        return 0;
     const std::int64_t stride = dib.Stride();
-    if (w <= 0 || h <= 0 || std::int64_t(dib.bits.size()) < stride * h)
-        return 0;
     const BYTE* rows = dib.bits.data();
-    if (paletted) {
+    if (IsPaletted(bpp)) {
         std::array<BYTE, 256> odd{};
         for (int y = 0; y < h; ++y)
             ToggleIndices(rows + stride * y, w, bpp, odd);
@@ -284,7 +298,7 @@
         hash ^= XorRow(rows + stride * y, w, bpp / 8);
     // Every word carries an opaque alpha: it stays when the pixels are odd
     // in number.
-    return (std::int64_t(w) * h) % 2 ? hash ^ 0xFF000000u : hash;
+    return (std::int64_t(w) * h) % 2 ? hash ^ kOpaque : hash;
 }
 
 DWORD HashBitmapPixels(DibHandle handle)
